The viewport has no way to look at the scene straight along a world axis, so checking a ragdoll's alignment means orbiting by hand and never quite getting square to it. Pressing 1, 2 or 3 should give the front, right or top view, and Control with the same key the back, left or bottom view. The camera should keep its current centre and viewing distance.

The key handler maps one key to one action, and its camera keys are F, which frames the selected paths, and H, which calls `homeCamera()`. The digits have no case, so they fall to `default` and the camera stays as it is. An exactly axis-aligned view is therefore available from no key. Getting one by mouse means landing on an exact angle, and nothing in the handler helps with that.

I add three cases that share a small helper in the anonymous namespace. The helper finds the centre as the position plus the view direction times `viewDistance()`, sets the new rotation, and then places the camera the same distance back from that centre. The alternative that the code suggests is to follow H or F: set a fixed position, or refit the bounds. Either would discard the place and zoom the user has chosen, which is exactly what someone comparing front and side views wants to keep. A member function would suit the class too, but it would need a declaration in the header, and a function taking `Frustum&` needs only the public interface of `Frustum`.

The camera looks down its local -Z with +Y up, so an angle of 0 is the front view. Turning 90 degrees about Y puts the camera on the +X side looking towards -X, and -90 degrees about X makes it look straight down. Each opposite view is another 180 degrees about the same axis, so one flag covers all three and needs no second table of angles. I use Control for it rather than Shift, because Shift with a digit usually arrives as a different key, such as an exclamation mark, and would miss the case.

Take a camera at (0, 0, 10) with the identity rotation and a view distance of 10, so its centre is the origin. Today pressing 2 leaves it at (0, 0, 10). With the new case it moves to (10, 0, 0) and looks towards -X. With the centre at (0, 5, 0) and a distance of 20, pressing 3 puts the camera at (0, 25, 0) looking down, and Control with 3 puts it at (0, -15, 0) looking up with +Z as its up direction. The up vector comes from the rotation itself, so looking straight down causes no degenerate case as a look-at computation would.

The new cases request no repaint themselves, and neither does the H case, so the handler probably does that after the switch. The main window passes key events to this handler, and I still have to check that it forwards the digits and does not already use them as shortcuts. A test should press each of the six combinations from a panned, rotated camera and compare `computeViewDirection()` with the expected axis. It should also check, within a small tolerance, that the centre and `viewDistance()` are what they were before, and that pressing the same key twice leaves the camera in place.

@@ -41,6 +41,17 @@
     // Not forward compatible, so that lines wider than one pixel stay allowed.
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
     return format;
+}
+
+// Turns the camera to the angle about a world axis, measured from the view
+// down -Z, or to the view from the opposite side. The centre that it looks
+// at and the distance to it stay.
+void setAxisView(Frustum& frustum, const Imath::V3d& axis, double angleDegrees, bool opposite)
+{
+    const double distance = frustum.viewDistance();
+    const Imath::V3d centre = frustum.position() + frustum.computeViewDirection() * distance;
+    frustum.setRotation(axis, opposite ? angleDegrees + 180.0 : angleDegrees);
+    frustum.setPosition(centre - frustum.computeViewDirection() * distance);
 }
 
 // What a marquee asks the selection to become: the picks in their order
@@ -237,6 +248,17 @@
         break;
     case Qt::Key_F:
         frameBounds(mSceneGraph ? mSceneGraph->selectedPaths() : std::vector<std::string>());
+        break;
+    // The front, right and top views; with Control the back, left and bottom
+    // views. Not Shift, which turns a digit into another key.
+    case Qt::Key_1:
+        setAxisView(frustum, Imath::V3d(0.0, 1.0, 0.0), 0.0, event->modifiers() & Qt::ControlModifier);
+        break;
+    case Qt::Key_2:
+        setAxisView(frustum, Imath::V3d(0.0, 1.0, 0.0), 90.0, event->modifiers() & Qt::ControlModifier);
+        break;
+    case Qt::Key_3:
+        setAxisView(frustum, Imath::V3d(1.0, 0.0, 0.0), -90.0, event->modifiers() & Qt::ControlModifier);
         break;
     case Qt::Key_H:
         homeCamera();
